`KernelRunner` hands out a kernel's queued outputs one `try_next` call at a time, so a caller who wants everything on a port has to loop until it gets None. Please add a `drain(port=0)` method that returns the outputs queued on that port, oldest first, as a list of Packets, or an empty list when there are none. `try_next` must behave as before.

Today the only way to read results here is `try_next`. It takes a `Call`, asks the engine for the oldest output on one port, and turns `VORLIT_ERR_WOULD_BLOCK` into None. A kernel may queue several outputs on a port, and `close` queues its final ones as well, so anyone checking the full result has to write the loop and its stop condition in Python. That loop belongs in the harness, since this binding already knows which status means the queue is empty.

I add `drain`, with `port` defaulting to 0 as in `try_next`. Both methods need the same decision about the status, so I move that step into a small helper, `take_output`. It returns false for `VORLIT_ERR_WOULD_BLOCK`, passes any other status to `raise_for_status`, and returns true once `out` is filled. The helper receives the operation name, so a failure in the new method is reported as `KernelRunner.drain`, while `try_next` still passes `KernelRunner.try_next`. I prefer this to binding `drain` as repeated calls to the Python-level `try_next`. Each of those calls would take and release its own `Call`, so another thread could take an output between two of them. With one `Call` around the whole loop, a competing call on the runner is refused as busy, as it is for the other methods.

Suppose a kernel has queued three outputs on port 0. Now a caller needs four calls to `try_next()`: three return a Packet and the fourth returns None. With the new method, one `drain()` returns a list of those three Packets in the order the engine hands them out, and a second `drain()` straight afterwards returns an empty list. In the same situation `try_next()` still gives three Packets and then None, because a false result from the helper leads to the same `py::none()`.

Errors need some care. If the engine refuses the port, the first take should already fail, so `drain` raises before it has collected anything. If a later take fails, the exception leaves the function and the partly built list goes with it, so the outputs already taken are lost to the caller. I accept that, because a list that silently stops early would hide the failure. Each value is wrapped by `wrap_owned` before the next take, so the packets in the list are owned Python objects and are released normally when the list is destroyed. The return type is `py::typing::List<Packet>`, so the signature names the element type just as the `Optional` on `try_next` does.

A test should queue several outputs on one port and check their order and count, then check that a second `drain` gives an empty list and `try_next` gives None. It should also cover a port other than 0, outputs queued by `close`, and a `try_next` followed by a `drain` that returns only the rest. If the module has a hand-kept type stub, that still has to be checked for the new method.

@@ -93,6 +93,17 @@
                      "KernelRunner.set_side_packet");
   }
   return runner;
+}
+
+// Takes the oldest output queued on `port` into `out`; false when there is
+// none. The caller holds the runner's Call; `op` names the method in errors.
+bool take_output(KernelRunner& runner, uint64_t port, VorlitPacket& out, const char* op) {
+  const auto status = static_cast<int32_t>(vorlit_kernel_runner_try_next(runner.handle(), port, &out));
+  if (status == VORLIT_ERR_WOULD_BLOCK) {
+    return false;
+  }
+  raise_for_status(status, op);
+  return true;
 }
 
 void close_runner(KernelRunner& runner) {
@@ -160,16 +171,28 @@
           [](KernelRunner& r, uint64_t port) -> py::typing::Optional<Packet> {
             const KernelRunner::Call call(r);
             VorlitPacket out{};
-            const auto status = static_cast<int32_t>(vorlit_kernel_runner_try_next(r.handle(), port, &out));
-            if (status == VORLIT_ERR_WOULD_BLOCK) {
+            if (!take_output(r, port, out, "KernelRunner.try_next")) {
               return py::none();
             }
-            raise_for_status(status, "KernelRunner.try_next");
             return wrap_owned(out);
           },
           py::arg("port") = 0,
           "Take the oldest output the kernel queued on this output port as an owned Packet, or None when there "
           "is none.")
+      .def(
+          "drain",
+          [](KernelRunner& r, uint64_t port) -> py::typing::List<Packet> {
+            const KernelRunner::Call call(r);
+            py::typing::List<Packet> outputs;
+            VorlitPacket out{};
+            while (take_output(r, port, out, "KernelRunner.drain")) {
+              outputs.append(wrap_owned(out));
+            }
+            return outputs;
+          },
+          py::arg("port") = 0,
+          "Take all outputs the kernel queued on this output port, oldest first, as a list of owned Packets; "
+          "the list is empty when there is none.")
       .def("close", &close_runner,
           "Close the kernel (its close method) and queue its final outputs, which try_next still hands out. "
           "Closing again does nothing.");
